The dialog that lists the whole schedule shows a step number, a title and a time on each row, but it does not say which upcoming occurrences can be recorded already. A user has to work that out from the times. In the list of the "next" strip, please mark the rows that can be recorded now with a short localized text. The missed list stays without such marks. Each row in both lists should also give its number, title and time, and the mark where there is one, to screen readers and in a tooltip.

showAll copies each occurrence into a Row of id, title, time and step, and the dialog builds one flat button per Row. The button holds a step badge and a label with the title above the time. Nothing in a Row says whether the occurrence can be recorded yet, so an occurrence due in ten minutes looks exactly like one due this evening. The user has to compare each time with the clock and also know how early recording opens.

The rule for that already exists in the domain code. practiceOccurrenceOpen answers true from 15 minutes before the scheduled time, and always for an occurrence without a time. The dialog should ask this function instead of repeating the 15 minutes in a widget. The moment to pass is params_.now, the same value that the strip hands to practiceStripShortTime for its first tile. Reading the system clock here would let the dialog disagree with the strip that opened it.

The mark belongs to the next strip alone. An occurrence counts as missed when it is more than one hour past its time, so practiceOccurrenceOpen is true for every occurrence in a missed list. A mark on every row would tell the user nothing, so I skip the question when params_.missed is set. The missed rows then look as they do today.

I carry the result in Row as a status text that is empty when there is nothing to say. A bool would also work, but the builder lambda would then have to capture the localized text as well. With the text in the Row, the lambda keeps its capture list and still builds the rows from copied values without reading params_. The wording is chosen once before the loop through appInlineText, which is how this file picks its other short texts.

For the look, the step badge already has the right style: the accent as text colour on a 14 percent fill of the same accent, in labelSmall. I move that body into stripChip, which takes the text and the object name, and stripStepNumber becomes a call to it with the number and "practice-step-number". The number badges therefore keep their object name, font and style sheet, both on the tiles and in the dialog. Writing a second style sheet would repeat the HexArgb detail, where plain name() loses the alpha.

The mark goes at the right end of the row, after the label that has stretch 1, and it is centred vertically so that its fill does not grow to the row's full height. It needs WA_TransparentForMouseEvents like the badge and the label. Without it, the mark could take a press that should choose the row. I considered appending the status to the time line inside the existing label, but there it would have the same weight as the time and would be easy to overlook.

The mark takes width from the title in a dialog whose content is 440 wide, and the label neither wraps nor elides, so a long title is probably cut off sooner than before. A tooltip with the whole row makes up for that. The same string also fills a gap that matters for this feature: the row is a QPushButton without text and sets no accessible name, so a screen reader has no name of its own to read for it. Marking a row by sight alone would leave those users out. I therefore build one string from step, title, time and optional status, and use it for both the accessible name and the tooltip in either kind of list.

Take a next strip with now at 08:00 and two occurrences without step numbers, A at 08:10 and B at 14:00. Today both rows show only badge, title and time, and both accessible names are empty. With the change, A opened at 07:55, so its row gets the mark, and in English its name is "1. A", then its time, then "Ready to record", joined by " · ". B opens at 13:45, so it gets no mark and its name ends with its time. The same two occurrences given to a strip with missed set would get names but no marks.

An occurrence without a scheduled time shows the text that the time is unavailable and still gets the mark, because the domain rule treats it as open. The status is fixed when showAll runs, so a dialog that stays open past an opening time keeps its old marks. The home's clock state includes which upcoming occurrences are open, so the home is probably built again with a newer now when that changes. Reopening the list then gives current marks. I state this limit in the comment above showAll.

A test should open the list of a next strip with one occurrence exactly 15 minutes ahead and one a minute later, and expect the mark on the first row only. It should also check that a missed strip produces no mark, that the accessible name ends with the status only on a marked row, and that choosing a marked row still hands its occurrence to open. The existing way of closing the dialog with the row's id does not change.

@@ -33,19 +33,24 @@
 // a next strip on one page can be told apart.
 QString stripKind(bool missed) { return missed ? QStringLiteral("missed") : QStringLiteral("next"); }
 
-// Returns the badge without a parent; the layout it is added to takes it into its widget.
-QWidget* stripStepNumber(qint64 number, const QColor& accent) {
-    auto* badge = new QLabel(QString::number(number));
-    badge->setObjectName(QStringLiteral("practice-step-number"));
-    badge->setAlignment(Qt::AlignCenter);
-    setAppTextStyle(badge, AppTextStyle::labelSmall);
+// A short text in the accent on a light fill of it: the step numbers and the status of a dialog
+// row. Returned without a parent; the layout it is added to takes it into its widget.
+QLabel* stripChip(const QString& text, const QString& objectName, const QColor& accent) {
+    auto* chip = new QLabel(text);
+    chip->setObjectName(objectName);
+    chip->setAlignment(Qt::AlignCenter);
+    setAppTextStyle(chip, AppTextStyle::labelSmall);
     QColor fill = accent;
     fill.setAlphaF(0.14);
     // The fill is the accent at 14 percent opacity, so it is written with HexArgb: plain name()
-    // drops the alpha and would give a solid badge in the colour of its own text.
-    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; font-weight: bold; padding: 1px 4px;")
-                             .arg(accent.name(), fill.name(QColor::HexArgb)));
-    return badge;
+    // drops the alpha and would give a solid chip in the colour of its own text.
+    chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; font-weight: bold; padding: 1px 4px;")
+                            .arg(accent.name(), fill.name(QColor::HexArgb)));
+    return chip;
+}
+
+QWidget* stripStepNumber(qint64 number, const QColor& accent) {
+    return stripChip(QString::number(number), QStringLiteral("practice-step-number"), accent);
 }
 
 }  // namespace
@@ -238,20 +243,26 @@
 
 // Copies the ids and texts of the whole list into values first, so the rows are built without
 // reading params_. The dialog hands back the id of the chosen row, and openChosen turns it into an
-// occurrence again.
+// occurrence again. Whether an occurrence can be recorded is judged once, at params_.now, so a
+// dialog that stays open keeps the marks it was opened with.
 void PracticeScheduleStrip::showAll() {
     const AppLocalizations texts = AppLocalizations::of(this);
     const auto theme = AppTheme::of(this);
     const QColor accent = params_.missed ? theme->scheme.tertiary : theme->scheme.primary;
     struct Row {
         QString id, title, time;
+        QString status;  // empty: a row without a mark
         qint64 step;
     };
+    const QString ready = appInlineText(this, "现在可记录", "現在可記錄", "Ready to record");
     std::vector<Row> rows;
     for (size_t i = 0; i < params_.occurrences.size(); ++i) {
         const PracticeOccurrence& occurrence = params_.occurrences[i];
+        // Missed occurrences are past their time and so all open; a mark on every row of their
+        // list would say nothing.
+        const bool open = !params_.missed && practiceOccurrenceOpen(occurrence, params_.now);
         rows.push_back({occurrence.id(), practiceOccurrenceTitle(texts, occurrence), fullTime(occurrence),
-                        occurrence.stepNo().value_or(qint64(i) + 1)});
+                        open ? ready : QString(), occurrence.stepNo().value_or(qint64(i) + 1)});
     }
     const QString title = params_.label;
     const QString count = QString::number(rows.size()) +
@@ -278,6 +289,15 @@
             choice->setObjectName(QStringLiteral("practice-schedule-choice-") + row.id);
             choice->setFlat(true);
             choice->setMinimumHeight(56);
+            // The button has no text of its own and a long title may be cut off in its label, so
+            // the accessible name and the tooltip carry the whole row.
+            QString accessible = QString::number(row.step) + QStringLiteral(". ") + row.title +
+                                 QStringLiteral(" · ") + row.time;
+            if (!row.status.isEmpty()) {
+                accessible += QStringLiteral(" · ") + row.status;
+            }
+            choice->setAccessibleName(accessible);
+            choice->setToolTip(accessible);
             auto* line = new QHBoxLayout(choice);
             QWidget* badge = stripStepNumber(row.step, accent);
             badge->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -285,6 +305,11 @@
             auto* texts = new QLabel(row.title + QLatin1Char('\n') + row.time);
             texts->setAttribute(Qt::WA_TransparentForMouseEvents);
             line->addWidget(texts, 1);
+            if (!row.status.isEmpty()) {
+                QLabel* mark = stripChip(row.status, QStringLiteral("practice-schedule-ready"), accent);
+                mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+                line->addWidget(mark, 0, Qt::AlignVCenter);
+            }
             const QString id = row.id;
             // The id becomes the dialog's result, which openChosen is waiting for; the OK button
             // closes the dialog without passing one.
